When the brush runs dry, the streaks of its bristles all move on to their next state at the same places, once every 56 px of path. Between those places fewer bristles are at either extreme, so a long dry stroke can show regular bands across its width. The bristles should change at different places along the path, and the expected share of dry bristles should depend on the dryness alone, not on the position within a streak. A given stroke must still always dry the same way, although its streaks will look different from today's. Solid ink stays solid.

Wet turns the position along the path into one step number and one fraction f, and it uses both for every bristle. Each bristle blends its reserve at the start of the step with its reserve at the end, weighted by f, and the result is compared with threshold. Because step and f are shared, every bristle reaches a fresh noise value at the same point, namely at each multiple of kStreakStep, which is 56 px.

The shared f matters because a blend of two independent uniform values is not itself uniform. At f = 0 the blend is simply noise_now_, spread evenly over 0 to 1. At f = 0.5 it is the average of two such values, which gathers around one half. At full dryness the threshold is 0.8, so a bristle has full ink with probability 0.2 at 56 px, but only with probability 0.08 at 84 px. The pattern repeats every step and covers the full width of the brush, and that is what makes a band. It also means that the comment on kMostDry, which promises a fixed share of bristles out of ink, only holds near the ends of a step.

Two things are needed. First, each bristle gets its own starting phase within the step, so that the step ends no longer line up across the brush. Second, the blend is mapped back to a uniform value before it meets the threshold. Phases alone would average the swing over the bristles, but at full dryness the brush would then have fewer fully inked bristles than kMostDry implies. The mapping alone would keep the expected share right, but all bristles would still reach their fresh values together.

For the phases I divide a step into eight parts of 7 px and let the phase advance by three parts from one bristle to the next. Since 3 and 8 have no common factor, any eight bristles in a row take all eight phases, and neighbours are never in the same one. Random phases drawn from the seed would also work, but a narrow brush could then draw several equal phases by chance. The reserves themselves still come from Noise and therefore from the seed, so the same stroke gives the same streaks.

Phases that fall on whole parts also suit the existing cache. A bristle can only enter a new streak when the path crosses a 7 px boundary, so noise_step_ can count these parts instead of whole steps, and noise_now_ and noise_next_ need no companion array. The cost is that the noise is recomputed every 7 px rather than every 56 px. That is a short loop over the bristles, and positions within the same part still reuse the stored values, so I accept it.

The mapping is the cumulative distribution of the blend for a given f. With the smaller weight called low and the larger called high, it is quadratic below low, linear between low and high, and quadratic again above high. When f is 0 or 1, low is zero and the linear branch returns the blend unchanged. The quadratic branches, which divide by low, are not reached in that case, because the noise is at least 0 and below 1. The function is continuous and increasing, so it adds no jumps and keeps the order of reserves for the same f.

Take along = 84 at dryness 1, and a first bristle whose reserves at the two ends are 0.9 and 0.6. Today f is 0.5, the blend is 0.75, and the ink is (0.75 - 0.8) / 0.08 + 1 = 0.375. With the change this bristle has phase 0, so f is still 0.5, but 0.75 maps to 0.875 and the bristle lays full ink. At the same position the second bristle is at f = 0.875 of its streak, and the third is already in the next streak at f = 0.25. Today both of them would be at 0.5 as well.

Some behaviour has to stay. The branch that fills ink_ with 1.0 and returns is untouched, so solid ink is unaffected. A negative along is still clamped to zero, which keeps the part number non-negative and distinct from a marker such as -1. The brush passes its dryness and the middle of each path piece to Wet, and that call needs no adjustment.

A test should pin down the even share: over many fixed seeds at dryness 1, the fraction of bristles with full ink should be close to 0.2 at both 56 px and 84 px. Two brushes with the same seed should also agree at every position, including when one of them jumps there directly and the other arrives in small pieces, because that exercises the cache. Any check that compares exact pixels of a dry stroke would probably need a new reference, since individual streaks do move.

@@ -13,7 +13,13 @@
 constexpr double kDryLoad = 0.5;
 // A streak keeps its ink over about this length of path, then changes.
 constexpr double kStreakStep = 56;
-// At the driest, this share of the bristles is out of ink.
+// The bristles do not change together: each begins its streaks at one of this
+// many evenly spaced places in a step, so no band shows across the stroke.
+constexpr int kStreakPhases = 8;
+// The phase moves on by this much from one bristle to the next. It shares no
+// factor with kStreakPhases, so that every phase is used.
+constexpr int kPhaseStride = 3;
+// At the driest, this share of the bristles is out of ink, all along the path.
 constexpr double kMostDry = 0.8;
 // Width of the fade between a bristle with ink and one without.
 constexpr double kStreakSoftness = 0.08;
@@ -23,6 +29,23 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Where within a streak a bristle begins the path, in phases. Neighbours lie
+// apart, and any kStreakPhases bristles in a row take every phase once.
+int StreakPhase(int bristle) {
+  return bristle * kPhaseStride % kStreakPhases;
+}
+
+// The share of all blends a (1 - f) + b f, with a and b spread evenly over
+// 0 to 1, that lie below `blend`. The blends themselves gather around one
+// half when f is between 0 and 1; their shares are spread evenly again.
+double EvenOut(double blend, double f) {
+  const double low = std::min(f, 1 - f);
+  const double high = 1 - low;
+  if (blend < low) return blend * blend / (2 * low * high);
+  if (blend > high) return 1 - (1 - blend) * (1 - blend) / (2 * low * high);
+  return (blend - 0.5 * low) / high;
 }
 
 }  // namespace
@@ -64,22 +87,30 @@
     std::fill(ink_.begin(), ink_.end(), 1.0);
     return;
   }
-  const double pos = std::max(along, 0.0) / kStreakStep;
-  const std::int64_t step = std::int64_t(pos);
-  const double f = pos - double(step);
+  // Counted in phases: a bristle enters a new streak only at a whole phase,
+  // so the noise is kept until the path reaches the next one.
+  const double pos = std::max(along, 0.0) / kStreakStep * kStreakPhases;
+  const std::int64_t phase = std::int64_t(pos);
+  const double part = pos - double(phase);
   const double threshold = dryness * kMostDry;
-  if (step != noise_step_) {
-    noise_step_ = step;
+  if (phase != noise_step_) {
+    noise_step_ = phase;
     noise_now_.resize(ink_.size());
     noise_next_.resize(ink_.size());
     for (int i = 0; i < int(ink_.size()); ++i) {
+      const std::int64_t step = (phase + StreakPhase(i)) / kStreakPhases;
       noise_now_[std::size_t(i)] = Noise(i, step);
       noise_next_[std::size_t(i)] = Noise(i, step + 1);
     }
   }
-  for (std::size_t i = 0; i < ink_.size(); ++i) {
-    // Each bristle's reserve drifts slowly along the path.
-    const double n = noise_now_[i] * (1 - f) + noise_next_[i] * f;
+  for (int i = 0; i < int(ink_.size()); ++i) {
+    // Each bristle's reserve drifts slowly along the path, from its own place
+    // in the streak; evened out, so that `threshold` is the share below it.
+    const std::int64_t done = (phase + StreakPhase(i)) % kStreakPhases;
+    const double f = (double(done) + part) / kStreakPhases;
+    const double blend =
+        noise_now_[std::size_t(i)] * (1 - f) + noise_next_[std::size_t(i)] * f;
+    const double n = EvenOut(blend, f);
     ink_[std::size_t(i)] = std::clamp((n - threshold) / kStreakSoftness + 1, 0.0, 1.0);
   }
 }
